The wheel widget tests mostly run the ordinary case: two complete charts, a hover in the middle of a sign, and a drag that keeps the left button held. The awkward inputs are not pinned down. Please cover an empty or missing Radix 1, a missing Radix 2, points on the edges of a sign's hover region, every hover kind switched off, a drag with another button, and a part step left over when the button is released. A regression in any of these would pass today. Behaviour of the widget stays as it is, and the existing checks remain.

The hover test takes the sign region with id 4, computes its centre as `signAt` and works from that point. The centre is the most forgiving point of a rectangle. An off-by-one error in the region bounds, or a swapped comparison, still finds the centre, so this test cannot notice it.

The charts have a similar gap. The fixture owns a `TWheelCharts`, which always holds a natal and a transit chart, both computed. The input contract describes two other states. Without Radix 1, or with an empty subject, the wheel only asks for a record. Without Radix 2, only the inner chart is drawn. These states are probably common in daily use, for instance before the user has picked a record, and they deserve a check at widget level.

For the empty case I want to reach the state in both documented ways. A subject counts as empty when `data.id` is -1, so setting that id on the fixture's own `rx1` and refreshing reproduces a record that has been cleared. Passing a default `TWheelInput` covers the null pointer. Both should give the same outcome, so one helper, `expectNoWheel`, states it once and the test calls it twice.

That outcome has four parts. The `painted` signal still arrives and carries 0, `aspectCount()` is 0, the region list is empty, and the bitmap still has the widget's size in device pixels. The empty region list matters because stale regions from the previous chart would give hints over a picture that no longer shows them. The bitmap size matters because the widget still has to paint something over its whole area.

Between the two empty states I restore the id and refresh again. The aspect count must return to the value read at the start, and regions must exist again. This guards against a widget that handles the empty subject once and then stays stuck in that state. It also means the second call to `expectNoWheel` starts from a full wheel, so its zero cannot simply be left over from the first call.

For the missing Radix 2, I set `input().rx2` to null and count item regions per chart. `TInfoRectDraw::chart` is 0 for Radix 1 and 1 for Radix 2, so `itemRegions(1)` must be positive before the change and 0 after it, while `itemRegions(0)` stays positive. Checking the positive count first is necessary, because a zero proves nothing if the outer chart never registers any items.

I also expect the aspect count to stay above zero there. The default options draw the natal aspects and leave the dynamic and cross lists off, so losing the outer chart should not take the natal aspects away. I compare with zero and not with the earlier count, because the documented behaviour only promises that the inner chart is still drawn, and a stricter number would rest on details of the painting that still have to be checked.

The hover edges follow from `contains`, which accepts `x >= left && x < right` and the same for y. Take a region from left 10 to right 30 and from top 40 to bottom 60. The test today asks only about (20, 50). The new checks also ask about (10, 40), which belongs to the region, and about (30, 50) and (20, 60), which do not. If the right bound became inclusive, the centre would still pass, while the point (30, 50) could now return the sign.

There is a subtlety at the corner. `hitTest` returns the first registered region that holds the point, and another glyph may overlap the sign's top left corner. Demanding the sign itself there would make the test depend on layout. So I ask for a hit that is not null and that contains the corner, which holds whichever region comes first. For the two outer edges it is enough that the answer is not the sign, because another region may start right beside it.

I place these checks before the mouse is moved. They compare `regionAt` with the address of the element found in the region list, and that address is only meaningful while the list is unchanged. Moving the mouse is followed by `processEvents`, and I prefer not to depend on whether a paint can rebuild the list in between.

The existing check with the sign kind off has to accept either nothing or another kind under the point, so it is loose by design. With all four flags off there is no such ambiguity: `regionAt` must return null everywhere, since cusp-position regions are never returned at all. Asking at the top left corner of each registered region covers them all without choosing points by hand, and the corner lies inside the half-open rectangle whenever the region has any area.

The drag contract says that steps come from the left button, one per `kDragStepPixels`, which is 8. I use the middle button for the negative case. The right button would also serve, but it belongs to the context menu, and a test should not risk opening one. A middle-button move over three steps, 24 pixels, must leave `dragged` silent.

The leftover half step is the more interesting case. The first press is at y 300 and the move goes to 304, which is only 4 pixels, so nothing is emitted. The next press is at 304 and moves to 308, again 4 pixels. Counted from its own press, this second drag is also silent. If the first origin survived the release, the distance would be 8 pixels and a spurious step would move the chart time. No existing drag check combines two part steps like this, so that mistake would pass today.

The last drag goes down at 308 and moves to 292, which is 16 pixels upwards and must give exactly one signal of -2. It shows that the earlier silence does not come from a widget that has stopped reporting, and that a drag may count back from its first move. I keep to whole steps when moving up, because the rounding of a part step upwards is a separate question. All of this stays within the existing fixture, and the only further include needed is `<algorithm>`, for `std::count_if` and the `std::find_if` calls already in use.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "drawing/ui/WheelWidget.h"
 #include "tests/drawing/WheelTestSupport.h"
@@ -34,6 +35,25 @@
     widget_.repaint();
     QCoreApplication::processEvents();
   }
+  // Refreshes and expects the picture of a wheel without a subject: a bitmap of the usual size
+  // with no aspect counted and no region registered.
+  void expectNoWheel() {
+    QSignalSpy painted(&widget_, &TWheelWidget::painted);
+    widget_.refresh();
+    paintNow();
+    ASSERT_GE(painted.count(), 1);
+    EXPECT_EQ(painted.last().at(0).toInt(), 0);
+    EXPECT_EQ(widget_.aspectCount(), 0);
+    EXPECT_TRUE(widget_.result().regions.empty());
+    EXPECT_EQ(widget_.bitmap().size(), widget_.size() * widget_.devicePixelRatioF());
+  }
+  // How many item regions the last paint registered for a chart (0 Rx1, 1 Rx2).
+  int itemRegions(int chart) const {
+    const auto& regions = widget_.result().regions;
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [chart](auto& r) {
+      return r.kind == kHoverItem && r.chart == chart;
+    }));
+  }
   std::unique_ptr<test::TWheelCharts> charts_;
   TWheelWidget widget_;
 };
@@ -60,8 +80,41 @@
   EXPECT_EQ(widget_.bitmap().size(), QSize(500, 500) * widget_.devicePixelRatioF());
 }
 
-// The sign region with id 4 is hit at its centre and must be named "Leo". With the sign kind
-// switched off, regionAt may return nothing or another kind lying under that point.
+// With an empty subject in Radix 1, or no Radix 1 at all, the wheel only asks for a record. The
+// full wheel is back once the subject is, so nothing of the empty state sticks.
+TEST_F(WheelWidgetTest, WithoutASubjectThereIsNothingToCountOrHover) {
+  paintNow();
+  const int before = widget_.aspectCount();
+  ASSERT_GT(before, 0);
+  const auto id = charts_->rx1.data.id;
+  charts_->rx1.data.id = -1;
+  ASSERT_TRUE(charts_->rx1.isEmpty());
+  expectNoWheel();
+  charts_->rx1.data.id = id;
+  widget_.refresh();
+  paintNow();
+  EXPECT_EQ(widget_.aspectCount(), before);
+  EXPECT_FALSE(widget_.result().regions.empty());
+  widget_.setInput(TWheelInput{});
+  expectNoWheel();
+}
+
+// Without Radix 2 the inner chart is still drawn, with its own aspects.
+TEST_F(WheelWidgetTest, WithoutRadixTwoOnlyTheInnerChartHasItems) {
+  paintNow();
+  ASSERT_GT(itemRegions(0), 0);
+  ASSERT_GT(itemRegions(1), 0);
+  widget_.input().rx2 = nullptr;
+  widget_.refresh();
+  paintNow();
+  EXPECT_GT(itemRegions(0), 0);
+  EXPECT_EQ(itemRegions(1), 0);
+  EXPECT_GT(widget_.aspectCount(), 0);
+}
+
+// The sign region with id 4 is hit at its centre and must be named "Leo"; its edges are checked
+// as well. With the sign kind switched off, regionAt may return nothing or another kind lying
+// under that point. With every kind off it returns nothing anywhere.
 TEST_F(WheelWidgetTest, HoverFindsSignsAndItemsAndNamesThem) {
   paintNow();
   const auto& regions = widget_.result().regions;
@@ -69,6 +122,14 @@
                                  [](auto& r) { return r.kind == kHoverSign && r.id == 4; });
   ASSERT_NE(sign, regions.end());
   const QPoint signAt((sign->left + sign->right) / 2, (sign->top + sign->bottom) / 2);
+  // The top left corner belongs to the region, the right and bottom edges do not. An earlier
+  // region may cover the corner too, so the hit there only has to contain it.
+  const QPoint corner(sign->left, sign->top);
+  const TInfoRectDraw* atCorner = widget_.regionAt(corner);
+  ASSERT_NE(atCorner, nullptr);
+  EXPECT_TRUE(atCorner->contains(corner.x(), corner.y()));
+  EXPECT_NE(widget_.regionAt(QPoint(sign->right, signAt.y())), &*sign);
+  EXPECT_NE(widget_.regionAt(QPoint(signAt.x(), sign->bottom)), &*sign);
   QSignalSpy hovered(&widget_, &TWheelWidget::regionHovered);
   QTest::mouseMove(&widget_, signAt);
   QCoreApplication::processEvents();
@@ -88,6 +149,14 @@
   widget_.setHoverKinds(noSigns);
   const TInfoRectDraw* none = widget_.regionAt(signAt);
   EXPECT_TRUE(none == nullptr || none->kind != kHoverSign);
+  // With all four kinds off no region answers, whatever lies under the point.
+  THoverKinds noKinds;
+  noKinds.sign = false;
+  noKinds.item = false;
+  noKinds.house = false;
+  noKinds.aspect = false;
+  widget_.setHoverKinds(noKinds);
+  for (const auto& r : regions) EXPECT_EQ(widget_.regionAt(QPoint(r.left, r.top)), nullptr);
 }
 
 // Strokes are kept beside the bitmap: the bitmap stays equal to the copy taken before drawing,
@@ -135,6 +204,33 @@
   EXPECT_EQ(dragged.count(), 2);
 }
 
+// Steps belong to one drag with the left button. Another button reports nothing, and the half
+// step left over at a release is not added to the next drag, which counts from its own press.
+TEST_F(WheelWidgetTest, DragStepsNeedTheLeftButtonAndStartAnewAtEachPress) {
+  paintNow();
+  QSignalSpy dragged(&widget_, &TWheelWidget::dragged);
+  const int step = TWheelWidget::kDragStepPixels;
+  const int half = step / 2;
+  QTest::mousePress(&widget_, Qt::MiddleButton, {}, QPoint(300, 300));
+  QTest::mouseMove(&widget_, QPoint(300, 300 + 3 * step));
+  QTest::mouseRelease(&widget_, Qt::MiddleButton, {}, QPoint(300, 300 + 3 * step));
+  EXPECT_EQ(dragged.count(), 0);
+  // Two half steps in two drags do not make a step.
+  QTest::mousePress(&widget_, Qt::LeftButton, {}, QPoint(300, 300));
+  QTest::mouseMove(&widget_, QPoint(300, 300 + half));
+  QTest::mouseRelease(&widget_, Qt::LeftButton, {}, QPoint(300, 300 + half));
+  QTest::mousePress(&widget_, Qt::LeftButton, {}, QPoint(300, 300 + half));
+  QTest::mouseMove(&widget_, QPoint(300, 300 + step));
+  QTest::mouseRelease(&widget_, Qt::LeftButton, {}, QPoint(300, 300 + step));
+  EXPECT_EQ(dragged.count(), 0);
+  // A drag whose first move goes up counts back from the press.
+  QTest::mousePress(&widget_, Qt::LeftButton, {}, QPoint(300, 300 + step));
+  QTest::mouseMove(&widget_, QPoint(300, 300 - step));
+  QTest::mouseRelease(&widget_, Qt::LeftButton, {}, QPoint(300, 300 - step));
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_EQ(dragged.at(0).at(0).toInt(), -2);
+}
+
 // Both images are converted to RGB32 before comparing, so a difference in pixel format or alpha
 // between clipboard and bitmap does not fail the test.
 TEST_F(WheelWidgetTest, F10CopiesTheSameBitmapToTheClipboard) {
